Some of these tests clean up only when they run to their last line. In the test without the CJK face, a skip for a missing DejaVu Sans, or a failed check on the drawn surface, leaves the log's echo to stderr switched off for whatever runs next in the process. The mixed-face baseline test leaks its drawn surface when the pixel conversion fails. The tests should restore the echo setting and free their drawn surfaces however they end. A check should also confirm that the echo returns to its earlier setting, on or off. The existing expectations must stay.

The clearest fault is in WithoutTheCjkFaceBoxesMeasureAsDrawn. It saves LogSink::IsEcho() in wasEcho, switches the echo off, does its work in an inner block, and calls LogSink::SetEcho(wasEcho) after that block. The call is an ordinary statement at the end of the function, so it runs only if control gets that far. Two statements inside the block can prevent that: the GTEST_SKIP for a missing DejaVu Sans and the ASSERT_NE on the drawn surface. Both return from the test function.

Take a machine without DejaVu Sans, with the echo on at the start. The test stores true in wasEcho and sets the echo to false. IsUsable() is then false, so GTEST_SKIP returns. The LogCapture and the font library are destroyed properly because they are objects with destructors, but SetEcho(true) is never reached. The echo is process-wide, so it is still false when the next test starts.

That matters because the damage is silent and appears elsewhere. A later test that saves and restores the setting saves false and faithfully restores false, so nothing repairs it. Someone reading stderr to understand a later failure in the same process would find log lines missing, with nothing pointing back to a test that was merely skipped. A skip should be the most harmless way for a test to end.

Surfaces have a similar weakness. FontLibrary::DrawnText documents its surface as owned by the caller, and the tests free it by hand. In MixedFacesShareTheBaseline, the surface is drawn, converted to ARGB8888, and the converted pointer is then checked with ASSERT_NE. If Draw succeeds and SDL_ConvertSurfaceFormat returns null, the assertion returns while the drawn surface is still allocated, since both SDL_FreeSurface calls stand at the end of the test.

The other surface users handle their null cases by hand. DrawnWidth copies the width out before it frees the surface, and the pixels lambda frees both surfaces after its loop. They work on their normal paths, but each carries its own version of the ownership rule. If I mended only the baseline test, the same rule would live in one scoped form and several manual ones, and the next test would probably copy whichever came first.

I could patch the individual exits: restore the echo before the skip, or move the usability check above SetEcho(false). The second does not even work well, because IsUsable() writes an error line when the face cannot be opened, and the echo is off to keep that out of the output. Patching also leaves each ASSERT as a fresh trap. C++ already runs destructors on every return, so tying the cleanup to scope covers the skip and the assertions alike.

For the echo I want a small class, QuietLog, which reads the current setting, switches the echo off, and puts the saved value back in its destructor. It is not copyable, since a copy would restore the setting a second time at some unrelated moment. It has to save the previous value rather than simply switch the echo on at the end, because a caller may have had it off already, and a guard that forced it on would be a new fault.

For surfaces, std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. I keep the ascent beside the pointer in OwnedText, because the baseline test compares it with TTF_FontAscent. DrawOwned wraps FontLibrary::Draw with the white colour that these tests pass already, and ToArgb does the conversion, returning null for null. Both leave the actual drawing to the library, so the tests still examine the same pictures.

With ToArgb accepting null, the pixels lambda loses its separate early return. If nothing is drawn, argb is null, the loop condition is false at once, and the result is an empty string, which is what it returns today. The ASSERT_FALSE on first therefore still catches that case. DrawnWidth likewise still gives the surface's width, or 0 when there is no surface.

In the fixture, QuietLog becomes a member in place of m_WasEcho and the manual restore in TearDown. The echo then goes off when the fixture is constructed, slightly before SetUp runs, which is still before the library is created. I declare the guard ahead of m_Fonts, so that the fonts are released first and the setting returns last. The base class no longer needs a TearDown of its own, so the parameterised fixture's call to it goes too, while the removal of its temporary folder remains.

Order matters in the two fallback tests as well. QuietLog comes first, then LogCapture, then the font library, so destruction runs the other way and the echo returns only after the library has gone. The extra inner block existed to get that order before the manual SetEcho, and with a guard it has no purpose. Removing it changes indentation but no expectation: the first test still wants exactly one error naming fonts-dejavu-core, and the second one warning naming fonts-wqy-microhei.

Running the skipped case through the new form, QuietLog stores true and sets the echo to false, IsUsable() is false, and GTEST_SKIP returns. The library and the capture are destroyed, then QuietLog's destructor calls SetEcho(true), so the next test finds the echo on. In the baseline test, a null conversion still fails the assertion, but drawn goes out of scope and its surface is freed. Freeing surfaces only at the end of scope holds them a little longer, which is harmless here.

The guard now carries a promise that several tests depend on, so I want it pinned down directly. The new test starts from echo on and from echo off, checks that the echo is off inside the guard, and checks that the starting value is back afterwards. Starting from off is the half that would catch a guard that always switches the echo on. The test also nests one guard in another, since the inner one must leave the echo off when it ends.

That test changes the process-wide setting itself, so it holds an outer QuietLog for its whole length and leaves the echo as it found it. It needs no fonts, so it also runs on a machine where the font tests skip, which is where the original fault shows. I do not try to provoke a real skip or a failed assertion inside it, because that would mark the test itself as skipped or failed. A guard that restores at the end of its scope also restores on an early return, by the rules of the language.

@@ -18,27 +18,55 @@
 namespace Engine {
 namespace {
 
+// Keeps the log's echo off while it lives and then puts back what was set before, however the
+// test ends: a skip or a failed ASSERT returns at once, past any clean-up written below it.
+class QuietLog {
+public:
+    QuietLog() : m_WasEcho(LogSink::IsEcho()) { LogSink::SetEcho(false); }
+    ~QuietLog() { LogSink::SetEcho(m_WasEcho); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool m_WasEcho;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A run as FontLibrary draws it, its surface freed with it (null when nothing is drawn).
+struct OwnedText {
+    SurfacePtr surface;
+    int ascent = 0;
+};
+
+OwnedText DrawOwned(const FontLibrary& fonts, std::string_view text, int size, bool isBold, bool isItalic) {
+    const FontLibrary::DrawnText drawn = fonts.Draw(text, size, isBold, isItalic, 0xFFFFFF);
+    return {SurfacePtr(drawn.surface), drawn.ascent};
+}
+
+// A copy with 32-bit ARGB pixels; null for a null surface or when the conversion fails.
+SurfacePtr ToArgb(SDL_Surface* surface) {
+    return SurfacePtr(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
 class TtfFontMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_WasEcho = LogSink::IsEcho();
-        LogSink::SetEcho(false);
         m_Fonts = std::make_shared<FontLibrary>();
         if (!m_Fonts->IsUsable()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
-    void TearDown() override { LogSink::SetEcho(m_WasEcho); }
-
+
+    QuietLog m_Quiet;  // first, so that the echo comes back after the fonts are gone
     std::shared_ptr<FontLibrary> m_Fonts;
-    bool m_WasEcho = true;
 };
 
 // The pixel width of a run as the window draws it (0 when nothing is drawn).
 int DrawnWidth(const FontLibrary& fonts, std::string_view text, int size, bool isBold, bool isItalic) {
-    const FontLibrary::DrawnText drawn = fonts.Draw(text, size, isBold, isItalic, 0xFFFFFF);
-    if (!drawn.surface) return 0;
-    const int width = drawn.surface->w;
-    SDL_FreeSurface(drawn.surface);
-    return width;
+    const OwnedText drawn = DrawOwned(fonts, text, size, isBold, isItalic);
+    return drawn.surface ? drawn.surface->w : 0;
 }
 
 float Measure(const IFontMetrics& metrics, std::u32string_view text, int size, bool isBold, bool isItalic) {
@@ -89,7 +117,6 @@
         m_Fonts.reset();
         std::error_code ec;
         if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ec);
-        TtfFontMetricsTest::TearDown();
     }
 
     std::string m_Folder;
@@ -141,15 +168,12 @@
 
     // Real glyphs, not one missing-glyph box for all: two ideographs draw different pictures.
     auto pixels = [&](const char* text) {
-        const FontLibrary::DrawnText drawn = m_Fonts->Draw(text, 32, false, false, 0xFFFFFF);
+        const OwnedText drawn = DrawOwned(*m_Fonts, text, 32, false, false);
+        const SurfacePtr argb = ToArgb(drawn.surface.get());
         std::string bytes;
-        if (!drawn.surface) return bytes;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn.surface, SDL_PIXELFORMAT_ARGB8888, 0);
         for (int y = 0; argb && y < argb->h; ++y) {
             bytes.append(static_cast<const char*>(argb->pixels) + y * argb->pitch, static_cast<size_t>(argb->w) * 4);
         }
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(drawn.surface);
         return bytes;
     };
     const std::string first = pixels("确");
@@ -162,10 +186,10 @@
 // ideographs for "mouth" and "field" after it end on the same row, give or take the CJK face's
 // own design.
 TEST_P(TtfFontRunTest, MixedFacesShareTheBaseline) {
-    const FontLibrary::DrawnText drawn = m_Fonts->Draw("H口田", 40, false, false, 0xFFFFFF);
-    ASSERT_NE(drawn.surface, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn.surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
+    const OwnedText drawn = DrawOwned(*m_Fonts, "H口田", 40, false, false);
+    ASSERT_NE(drawn.surface.get(), nullptr);
+    const SurfacePtr argb = ToArgb(drawn.surface.get());
+    ASSERT_NE(argb.get(), nullptr);
     const int hWidth = m_Fonts->GetAdvance(U'H', 40, false, false);
     // The lowest inked row of the H, and of the ideographs after it.
     auto lowestRow = [&](int fromX, int toX) {
@@ -183,8 +207,6 @@
     EXPECT_EQ(drawn.ascent, TTF_FontAscent(m_Fonts->Get(40, false, false)));
     EXPECT_GT(latin, 0);
     EXPECT_NEAR(cjk, latin, 4) << "the ideographs sit off the Latin baseline";
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(drawn.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TtfFontRunTest, ::testing::Values(Family::kInstalled, Family::kRegularOnly),
@@ -227,22 +249,18 @@
 }
 
 TEST(TtfFontMetricsFallback, WithoutTheFontFilesTheBuiltInTableAnswers) {
-    const bool wasEcho = LogSink::IsEcho();
-    LogSink::SetEcho(false);
-    {
-        LogCapture log;
-        auto fonts = std::make_shared<FontLibrary>("/nonexistent/fonts");
-        const TtfFontMetrics metrics(fonts);
-        const DejaVuSansMetrics builtIn;
-        EXPECT_FALSE(fonts->IsUsable());
-        EXPECT_FLOAT_EQ(metrics.GetAdvance("DejaVuSans", U'A', 30.f, false, false),
-                        builtIn.GetAdvance("DejaVuSans", U'A', 30.f, false, false));
-        EXPECT_FLOAT_EQ(metrics.GetLineHeight("DejaVuSans", 30.f), builtIn.GetLineHeight("DejaVuSans", 30.f));
-        EXPECT_FLOAT_EQ(metrics.GetAscent("DejaVuSans", 30.f), builtIn.GetAscent("DejaVuSans", 30.f));
-        EXPECT_EQ(log.Count(LogKind::kError), 1) << "one line for the missing font, not one per glyph";
-        EXPECT_TRUE(log.Contains(LogKind::kError, "fonts-dejavu-core"));
-    }
-    LogSink::SetEcho(wasEcho);
+    const QuietLog quiet;
+    LogCapture log;
+    auto fonts = std::make_shared<FontLibrary>("/nonexistent/fonts");
+    const TtfFontMetrics metrics(fonts);
+    const DejaVuSansMetrics builtIn;
+    EXPECT_FALSE(fonts->IsUsable());
+    EXPECT_FLOAT_EQ(metrics.GetAdvance("DejaVuSans", U'A', 30.f, false, false),
+                    builtIn.GetAdvance("DejaVuSans", U'A', 30.f, false, false));
+    EXPECT_FLOAT_EQ(metrics.GetLineHeight("DejaVuSans", 30.f), builtIn.GetLineHeight("DejaVuSans", 30.f));
+    EXPECT_FLOAT_EQ(metrics.GetAscent("DejaVuSans", 30.f), builtIn.GetAscent("DejaVuSans", 30.f));
+    EXPECT_EQ(log.Count(LogKind::kError), 1) << "one line for the missing font, not one per glyph";
+    EXPECT_TRUE(log.Contains(LogKind::kError, "fonts-dejavu-core"));
 }
 
 }  // namespace
@@ -254,24 +272,35 @@
 // Without the CJK face a CJK text still lays out as it is drawn (DejaVu's missing-glyph
 // boxes), with one warning naming the package, not one per glyph.
 TEST(TtfFontMetricsFallback, WithoutTheCjkFaceBoxesMeasureAsDrawn) {
-    const bool wasEcho = LogSink::IsEcho();
-    LogSink::SetEcho(false);
-    {
-        LogCapture log;
-        auto fonts = std::make_shared<FontLibrary>(std::string(), "/nonexistent/fonts/cjk.ttc");
-        if (!fonts->IsUsable()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-        const TtfFontMetrics metrics(fonts);
-        float measured = 0.f;
-        for (char32_t codePoint : DecodeUtf8("确定取消")) measured += metrics.GetAdvance("DejaVuSans", codePoint, 30.f, false, false);
-        EXPECT_GT(measured, 0.f);
-        const FontLibrary::DrawnText drawn = fonts->Draw("确定取消", 30, false, false, 0xFFFFFF);
-        ASSERT_NE(drawn.surface, nullptr);
-        EXPECT_NEAR(measured, static_cast<float>(drawn.surface->w), 1.f);
-        SDL_FreeSurface(drawn.surface);
-        EXPECT_EQ(log.Count(LogKind::kWarning), 1);
-        EXPECT_TRUE(log.Contains(LogKind::kWarning, "fonts-wqy-microhei"));
-    }
-    LogSink::SetEcho(wasEcho);
+    const QuietLog quiet;
+    LogCapture log;
+    auto fonts = std::make_shared<FontLibrary>(std::string(), "/nonexistent/fonts/cjk.ttc");
+    if (!fonts->IsUsable()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    const TtfFontMetrics metrics(fonts);
+    float measured = 0.f;
+    for (char32_t codePoint : DecodeUtf8("确定取消")) measured += metrics.GetAdvance("DejaVuSans", codePoint, 30.f, false, false);
+    EXPECT_GT(measured, 0.f);
+    const OwnedText drawn = DrawOwned(*fonts, "确定取消", 30, false, false);
+    ASSERT_NE(drawn.surface.get(), nullptr);
+    EXPECT_NEAR(measured, static_cast<float>(drawn.surface->w), 1.f);
+    EXPECT_EQ(log.Count(LogKind::kWarning), 1);
+    EXPECT_TRUE(log.Contains(LogKind::kWarning, "fonts-wqy-microhei"));
+}
+
+// The echo is process-wide: a test that quiets it must hand it on as it was, on or off.
+TEST(QuietLogTest, TheEchoComesBackAsItWas) {
+    const QuietLog wholeTest;  // puts back the setting this test itself changes
+    for (const bool wasEcho : {true, false}) {
+        SCOPED_TRACE(wasEcho ? "echo on" : "echo off");
+        LogSink::SetEcho(wasEcho);
+        {
+            const QuietLog quiet;
+            EXPECT_FALSE(LogSink::IsEcho());
+            { const QuietLog inner; }
+            EXPECT_FALSE(LogSink::IsEcho()) << "the inner guard turned the echo on";
+        }
+        EXPECT_EQ(LogSink::IsEcho(), wasEcho);
+    }
 }
 
 }  // namespace
